The test front end's catch-all endpoint answers with the host, path and HTTP version of a request, but it ignores the request body. A test that sends a body through the front end therefore cannot tell whether the body arrived complete, or at all. Please let a test request the path "/echo-body" and get back the request method, the declared content length, the number of body bytes read, any request trailers and the body itself. Answers for other paths must stay as they are, because existing tests match on them.

The handler behind the catch-all endpoint builds its answer from `ctx.Request()` alone: the authority, the path and the version. It then sets status 200, a Content-Type and a Content-Length, writes the text and completes the response. It does not call `ReadBodyAsync`, and the text it sends says nothing about a body. If a test posts data, the result looks the same whether the front end delivered all of it, part of it or none of it.

That is a real gap for a harness that stands in for the proxy engine. The listeners handle bodies framed by Content-Length, chunked bodies on HTTP/1.1 and DATA frames on HTTP/2, and `HttpRequest` declares `content_length` as optional. A test should be able to send each of these with a real client and see what reaches the endpoint.

The simplest idea is to append the body to the existing answer for every path. I reject it because tests already compare parts of that output, such as the status that curl prints after the body, and a changed text could break a comparison. A separate path follows the pattern that the handler already has: "/swap" triggers a hook and "/throw" raises a failure. So "/echo-body" becomes one more special path, and a request for any other path goes through the same branches as before.

The path check goes directly after the "/swap" hook and before the "/throw" check. The three paths are different strings, so the order between them does not affect any result. The branch must end with `co_return`, otherwise the handler would go on and write a second answer to the same request.

The handler reads the body to its end before it writes anything. Streaming each piece back as it arrives would use less memory, but then the summary could not come first, because the number of bytes read and the trailers are known only at the end. The interface of `HttpContext` also says that `RequestTrailers` is complete once the body has been read. Collecting the body in a string is acceptable for the sizes a test sends, and it allows the answer to carry a Content-Length like the ordinary one does.

The first line of the answer gives the method, the declared length and the read length. I keep the two lengths apart because a difference between them is exactly what a test wants to notice, and because a chunked request declares no length, which I write as "none". After that comes one line per trailer, and the body bytes come last, unchanged. Since the read length is in the first line, a test can find the body at the end of the answer even when the body contains line breaks itself.

As an example, take a request for "/echo-body" to h1.example over HTTP/1.1 with curl's `--data-binary hello`. Today the answer is "host=h1.example:" followed by the port, then " path=/echo-body version=HTTP/1.1" and a line break, with no trace of the five bytes. With the new branch the answer is "method=POST declared=5 read=5", a line break and "hello". If the same body is sent chunked, the first line becomes "method=POST declared=none read=5". A plain GET without a body gives "method=GET declared=none read=0" and nothing after the line break.

Both answers need the same five statements for status, headers, writing and completing, so I move them into one coroutine that the ordinary answer uses too. It takes the text by value, so the text lives in the coroutine's own frame for as long as the write is suspended. The ordinary answer keeps its status, its Content-Type, its Content-Length and its bytes. The new path does not need any error handling of its own: `ReadBodyAsync` throws when the request is aborted, and that exception leaves the handler like any other failure in it.

`Curl` needs no new parameter. Its `extra` arguments are inserted after the defaults and before the URL, so a test can already pass `--data-binary` there, and curl then sends a POST. Only the comment at that place should mention it, because it is the natural way to use the new path. The comment at the top of the source also has to say that the endpoint can return a body. The new code uses an array, a span and string types directly, so I include their standard headers.

Tests should pin down a body with a declared length, a chunked body and a request without a body, and one body larger than the 4096-byte buffer, so that the loop needs more than one read. A trailer case needs a client that can send trailers over HTTP/2 or with a chunked HTTP/1.1 body. How large a body the listeners accept probably depends on the `limits` that the harness passes on, and that still has to be checked before a test picks a very large size.

@@ -3,8 +3,16 @@
  * builds a catch-all echo endpoint, and starts the front end on system-chosen ports. The front end
  * gets the shared runtime state, the no-op WAF and the controller clients' factory. Apply swaps
  * new site and certificate maps into that state, and Curl sends real requests to the listeners.
+ * For the path "/echo-body" the endpoint reads the request body and sends it back.
  */
 #include "front_end_harness.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/server/http_context.h"
 #include "platform/http/server/routing/endpoint.h"
@@ -19,6 +27,41 @@
 using worker::state::HostMapEntries;
 using worker::state::SiteHostInfo;
 using worker::state::SiteHostInfoPtr;
+
+// For this path the catch-all endpoint answers with the request body instead of the host line.
+constexpr std::string_view kEchoBodyPath = "/echo-body";
+
+// Answers 200 with the text and its length, and ends the response.
+boost::asio::awaitable<void> AnswerTextAsync(http::HttpContext& ctx, std::string text) {
+  ctx.Response().status = 200;
+  ctx.Response().headers.Set("Content-Type", "text/plain");
+  ctx.Response().headers.Set("Content-Length", std::to_string(text.size()));
+  co_await ctx.WriteBodyAsync(std::span<const char>(text.data(), text.size()));
+  co_await ctx.CompleteAsync();
+}
+
+// Reads the request body to its end and describes it. For example, a POST of "hello" gives
+// "method=POST declared=5 read=5\nhello"; a chunked one has declared=none. Each request trailer
+// adds a line "trailer <name>=<value>" before the body.
+boost::asio::awaitable<std::string> DescribeBodyAsync(http::HttpContext& ctx) {
+  std::string body;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const std::size_t count = co_await ctx.ReadBodyAsync(std::span<char>(buffer));
+    if (count == 0) break;
+    body.append(buffer.data(), count);
+  }
+  const http::HttpRequest& request = ctx.Request();
+  const std::string declared =
+      request.content_length ? std::to_string(*request.content_length) : std::string("none");
+  std::string text = "method=" + request.method + " declared=" + declared +
+                     " read=" + std::to_string(body.size()) + "\n";
+  // The trailers are complete only now, after the body.
+  for (const auto& [name, value] : ctx.RequestTrailers())
+    text += "trailer " + name + "=" + value + "\n";
+  text += body;
+  co_return text;
+}
 
 }  // namespace
 
@@ -44,6 +87,11 @@
         // The hook runs before the answer, so a test can change the snapshot while the connection
         // is still open.
         if (ctx.Request().path == "/swap" && on_swap_request) on_swap_request();
+        if (ctx.Request().path == kEchoBodyPath) {
+          std::string text = co_await DescribeBodyAsync(ctx);
+          co_await AnswerTextAsync(ctx, std::move(text));
+          co_return;
+        }
         if (ctx.Request().path == "/throw") {
           // The status is set before the throw, so a test can see what the front end does with a
           // failure after a status was chosen.
@@ -55,11 +103,7 @@
         const std::string body = "host=" + ctx.Request().authority + " path=" + ctx.Request().path +
                                  " version=" + std::string(http::ToString(ctx.Request().version)) +
                                  "\n";
-        ctx.Response().status = 200;
-        ctx.Response().headers.Set("Content-Type", "text/plain");
-        ctx.Response().headers.Set("Content-Length", std::to_string(body.size()));
-        co_await ctx.WriteBodyAsync(std::span<const char>(body.data(), body.size()));
-        co_await ctx.CompleteAsync();
+        co_await AnswerTextAsync(ctx, body);
       });
   // A site's route may come with any order, a negative one too: the challenge relay's endpoint
   // still comes first.
@@ -109,7 +153,8 @@
     args.push_back(ca_file_);
   }
   // The extra arguments come after the defaults, so a second -w from a test replaces the default
-  // one.
+  // one. A request body goes in this way too: "--data-binary", "hello" makes the request a POST,
+  // and the path "/echo-body" shows what of it reached the endpoint.
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(std::string(https ? "https://" : "http://") + host + ":" + port + path);
   return Command("/usr/bin/curl", args);
